When the host refuses sculpted points, nobody finds out. Writing a stroke back, updating in real time, taking an undo snapshot and restoring points and normals all drop the host's status, and after a refused realtime write the record still assumes the mesh is up to date. A failed query of the undo settings is also read as a limit of zero entries. Make these failures visible, with the mesh named when a stroke, snapshot or restore is affected, and return write failures to the caller. Refused realtime points must be retried, and the history must keep its last known limit.

The record exchanges points with the host in a few places, and most of them ignore what the host answers. `writePointsToMesh` calls `setPoints` and `updateSurface` and drops both statuses. `writeBackPoints` calls it and then returns only the result of `buildMeshRecord`. If the host refuses the points, the rebuild reads the old shape back over the sculpted one, and the caller is still told that everything succeeded.

The realtime path in `writeChangesToMesh` has a subtler fault. It sets `hostHasSettledPoints_` to true and clears `unwritten_` before it writes any point to the host. The results of `setPoints` and `setPoint` are then dropped, and the function returns only the status of `updateSurface`. After a refusal the record therefore believes that the host holds points it never took, and the list that could have sent them again is already empty.

The example in the comment there gives concrete values: a mesh of 10,000 vertices has a bound of 625, so 700 moved points take the whole write. Suppose `setPoints` fails and `updateSurface` succeeds. Today the function returns success, the flag is true and `unwritten_` is empty, so the next dab sends only its own vertices and the 700 stay missing. With the change the function returns the failure and the flag ends up false, so the next write goes through `pointsTheHostLacks` and picks up the missing points along with the new ones.

I set the flag after the writes, from their status, instead of putting the moved vertices back into `unwritten_`. The comparison branch already exists for the case where the host's copy cannot be trusted, and a failed write is exactly that case. It also copes with a partial failure, where some `setPoint` calls succeed and others do not, without my having to track which vertex fared how. The price is one comparison over the whole mesh after a failure, which is fine on a path that should be rare.

In the point-by-point branch I keep going after a refused vertex and remember the first failure. The present loop attempts every vertex, and stopping early would deprive the later ones of a write they get today. The first status is the one worth keeping, because later failures probably share its cause. `updateSurface` still runs after a failure, since some points may have landed and the view should show them, and its status counts only when the writes themselves succeeded.

`snapshotForStroke` misreads a different failure. It starts `infinite` and `length` at 0, runs two `undoInfo` queries without looking at their statuses, and copies the numbers into the history. A failed query probably leaves its integer alone, so the zeroes go through as real settings. If the history was capped at 50 entries and both queries fail, the present lines set `unlimited` to false and `maxLength` to 0, which means a cap of no entries at all. The new lines leave the limit at 50.

I copy the two settings only when both queries succeed. Accepting one of them and not the other could pair a fresh `infinite` of 0 with a length that was never read, which is the same trap again. Keeping the previous values is the least surprising fallback, because they were the user's settings at the last successful query, or the history's own defaults if there has not been one. The stroke still gets its snapshot, so a failed query alone does not make `snapshotForStroke` return a failure.

The snapshot can fail too. `snapshotForStroke` returns that status, but the stroke code calls it as a bare statement, so the user never hears of it. `undoStep` drops the status of the extra snapshot it takes for redo. I warn in both places and word the consequence differently: in the first case undo will not bring back the shape before the stroke, and in the second redo will not bring back the shape before the undo. I leave the history's entries and cursor movement as they are, because this work is about telling the truth and not about new step rules.

Restoring an entry has the same gap in three calls: the `setPoint` loop, the whole `setPoints` and `setNormals`. The loop can leave a mesh with some points from the entry and some from before, so its warning says that the shape may be mixed. When the whole write is refused, the mesh keeps its current shape, and the warning says so. I do not abandon the restore after a failure, so the later steps run as they do now. `undoStep` and `redoStep` still answer whether there was an entry to step to.

For the messages I use one small file-local function next to `checkedResize`. It passes the status to `reportMeshDataError` with the caller's line, which keeps the existing format for whoever reads standard error. It then shows a warning that names the mesh, what could not be done, the host's error text and what that means for the user. A path that yields no name gets a plain substitute, because a broken path is a likely reason for the failure in the first place.

Realtime writes are treated differently on purpose. They run while the user is dragging, so a warning for each refused update would flood the message area with the same sentence. There I only call `reportMeshDataError` and return the status. The user-facing warning comes from the whole write, which the grab brush reaches through `writeBackPoints`, and the dab strokes probably end in a whole write as well.

`writePointsToMesh` returns nothing, and its declaration is shared with other code, so I cannot make it return a status here. Instead the attach, the whole write and the redraw move into a local function that does return one, and both member functions use it. `writeBackPoints` still rebuilds after a failed write, because a record that matches the mesh is safer than one holding points the host never accepted. If the rebuild itself fails, that status is returned as it is today. Otherwise the caller now gets the write's status, which is a difference it can notice.

The callers I know of need no change. The grab brush calls `writeBackPoints` and `writeGrabToMesh` as plain statements, and the stroke code does the same with `writeDabToMesh`, so a more honest status cannot redirect them. When every host call succeeds, the same points are written in the same order and no new text appears.

A test should make the host refuse a write, perhaps by giving the mesh a different vertex count behind the record's back, although whether the host rejects that still has to be checked. It should then expect a failure from `writeBackPoints` and a warning that contains the mesh's name. For realtime updates, a refused write followed by an accepted one should leave the host holding the vertices of both dabs. For the undo settings, a failing `undoInfo` query after a successful one should leave `unlimited` and `maxLength` unchanged.

@@ -37,6 +37,39 @@
     // and 63 take a whole write. For n below 16 the bound is 0, so any change at all takes the
     // whole write.
     return changed > n / 16;
+}
+
+// Reports a failed host call through reportMeshDataError, tagged with the caller's line, and warns
+// the user: which mesh, what could not be done to it, and what follows from that. A status of
+// success passes without a word.
+void warnOnFailure(const MStatus& status, int line, const MDagPath& path, const char* what,
+                   const char* outcome) {
+    if (status) return;
+    reportMeshDataError(line, status);
+    std::cerr << "\n"; // the report ends without a line break
+    MString name = path.partialPathName();
+    if (name.length() == 0) name = "a mesh without a path";
+    MGlobal::displayWarning(MString("Could not ") + what + " of " + name + " (" +
+                            status.errorString() + "); " + outcome);
+}
+
+// For a run of host calls that all go ahead: first ends as the first failure among them.
+void keepFirstFailure(MStatus& first, const MStatus& status) {
+    if (first) first = status;
+}
+
+// Hands the whole array to the host and has it redraw. A failure is shown to the user and
+// returned.
+MStatus writeEveryPoint(const MDagPath& path, MPointArray& points) {
+    MStatus status;
+    MFnMesh mesh(path, &status);
+    if (status) {
+        status = mesh.setPoints(points, MSpace::kObject);
+        keepFirstFailure(status, mesh.updateSurface());
+    }
+    warnOnFailure(status, __LINE__, path, "write the sculpted points",
+                  "the sculpted shape may be lost.");
+    return status;
 }
 
 // A failed setLength is reported through reportMeshDataError, tagged with the caller's line, and
@@ -306,10 +339,13 @@
 }
 
 MStatus RVMeshData::writeBackPoints() {
-    writePointsToMesh();
-    // The rebuild reads the just-written points back, so the cache holds the values the host
-    // stored.
-    return buildMeshRecord();
+    settleObjectPoints();
+    keepPointsFinite();
+    const MStatus written = writeEveryPoint(meshPath, points);
+    // The rebuild reads the points back, so the cache holds the values the host stored. It runs
+    // after a failed write too: the record then matches the mesh as it is.
+    const MStatus built = buildMeshRecord();
+    return built ? written : built;
 }
 
 void RVMeshData::writePointsToMesh() {
@@ -317,9 +353,7 @@
     // before setPoints sees them.
     settleObjectPoints();
     keepPointsFinite();
-    MFnMesh mesh(meshPath);
-    mesh.setPoints(points, MSpace::kObject);
-    mesh.updateSurface();
+    writeEveryPoint(meshPath, points); // shows a failure itself
 }
 
 namespace {
@@ -380,17 +414,28 @@
     int length = 0;
     // The settings are read at each stroke, so a change to them applies from the next snapshot. A
     // nonzero -infinity makes the history unlimited; otherwise it is capped at -length entries.
-    MGlobal::executeCommand("undoInfo -q -infinity", infinite);
-    MGlobal::executeCommand("undoInfo -q -length", length);
-    history.unlimited = infinite != 0;
-    history.maxLength = length;
-    return history.pushSnapshot(meshPath, maskFlag, maskWeight);
+    MStatus asked = MGlobal::executeCommand("undoInfo -q -infinity", infinite);
+    keepFirstFailure(asked, MGlobal::executeCommand("undoInfo -q -length", length));
+    // The zeroes of a failed query would read as a history of no entries, so the limit changes
+    // only when both answers came.
+    if (asked) {
+        history.unlimited = infinite != 0;
+        history.maxLength = length;
+    }
+    warnOnFailure(asked, __LINE__, meshPath, "read the undo settings for the history",
+                  "its limit stays as it was.");
+    const MStatus taken = history.pushSnapshot(meshPath, maskFlag, maskWeight);
+    warnOnFailure(taken, __LINE__, meshPath, "snapshot the points",
+                  "undo will not bring back the shape before this stroke.");
+    return taken;
 }
 
 bool RVMeshData::undoStep() {
     // A stroke since the last snapshot: keep the state after it for redo.
     if (history.cursor == static_cast<int>(history.entries.size()) - 1 && history.lastStep == 0) {
-        history.pushSnapshot(meshPath, maskFlag, maskWeight);
+        const MStatus taken = history.pushSnapshot(meshPath, maskFlag, maskWeight);
+        warnOnFailure(taken, __LINE__, meshPath, "snapshot the points",
+                      "redo will not bring back the shape before this undo.");
         // The cursor is set back below the extra entry so that stepBack returns the pre-stroke
         // one. Example: entries A B with cursor 1 become A B C with cursor 1; stepBack returns B
         // and leaves cursor 0, and a redo then reaches C.
@@ -426,9 +471,13 @@
         });
         // Comparison is by bytes, so +0 and -0, or two NaNs, count as different points.
         if (!worthAWholeWrite(differing.size(), n)) {
-            for (const auto& point : differing)
-                live.setPoint(point.first, MPoint(point.second.x, point.second.y, point.second.z),
-                              MSpace::kObject);
+            MStatus written;
+            for (const auto& point : differing) {
+                const MPoint position(point.second.x, point.second.y, point.second.z);
+                keepFirstFailure(written, live.setPoint(point.first, position, MSpace::kObject));
+            }
+            warnOnFailure(written, __LINE__, entry.livePath, "restore every point",
+                          "its shape may be a mix of two steps.");
             return;
         }
     }
@@ -437,7 +486,8 @@
         for (size_t k = 0; k < count; ++k)
             points[static_cast<unsigned int>(first + k)] = MPoint(values[k].x, values[k].y, values[k].z);
     });
-    live.setPoints(points, MSpace::kObject);
+    warnOnFailure(live.setPoints(points, MSpace::kObject), __LINE__, entry.livePath,
+                  "restore the points", "it keeps its current shape.");
 }
 
 void RVMeshData::restore(const HistoryEntry& entry) {
@@ -449,7 +499,8 @@
             normals[static_cast<unsigned int>(first + k)] =
                 MFloatVector(values[k].x, values[k].y, values[k].z);
     });
-    live.setNormals(normals, MSpace::kObject);
+    warnOnFailure(live.setNormals(normals, MSpace::kObject), __LINE__, meshPath,
+                  "restore the normals", "its shading may not fit its shape.");
     // assign clears to the entry's size before filling, so a mask of another length is replaced
     // outright.
     maskFlag.assign(entry.maskFlags.size(), false);
@@ -533,19 +584,26 @@
         // After a whole settle, every point is compared with the host's floats instead.
         moved = pointsTheHostLacks(mesh);
     }
-    hostHasSettledPoints_ = true;
     unwritten_.clear();
     // Example: with 10,000 vertices the bound is 625, so 700 moved points take a whole write and
     // 600 go one by one.
     if (worthAWholeWrite(moved.size(), points.length())) {
         keepPointsFinite();
-        mesh.setPoints(points, MSpace::kObject);
+        status = mesh.setPoints(points, MSpace::kObject);
     } else {
         keepPointsFiniteAmong(&moved);
+        // A point the host refuses does not hold up the others.
         for (int v : moved)
-            mesh.setPoint(v, points[static_cast<unsigned int>(v)], MSpace::kObject);
-    }
-    return mesh.updateSurface();
+            keepFirstFailure(status, mesh.setPoint(v, points[static_cast<unsigned int>(v)],
+                                                   MSpace::kObject));
+    }
+    // After a refused write the host is not in step: the next write then compares every point with
+    // the host's floats, and so sends the refused ones again.
+    hostHasSettledPoints_ = static_cast<bool>(status);
+    keepFirstFailure(status, mesh.updateSurface());
+    // Reported without a warning to the user, who would get one at every dab of the stroke.
+    if (!status) reportMeshDataError(__LINE__, status);
+    return status;
 }
 
 // The whole settle may have changed any point, if only by the rounding of the trip through
